The layout report gives a paragraph's text, place and style, but not whether the window shows the whole of it. A title cut to one line looks the same in the report as one that fits, so outside checks miss lost text. End the paragraph's line with `ellipsized` when an ellipsis replaces the missing text, or with `clipped` when lines past its limit are dropped without one.

`AddText` writes `text.value`, the rectangle, the colour, size, weight and opacity, then `ink=` for paragraphs, and finally the words `icon`, `inactive` and `under-barrier` where they hold. None of these says whether the paragraph had room for its text. The ink figure comes closest, but it is only an area, and a reader would have to know what the full text should have filled to notice that some is missing. Tools that drive the window from outside have only this report to go on, so they can take a value as displayed when the user sees just its beginning.

The answer already exists in the layout. `RenderParagraph` exposes its `TextLayout`, which offers `is_ellipsized()` and `did_exceed_max_lines()`. I prefer these to comparing the box with a measured text width or height, because such a comparison needs a tolerance and could flag icon glyphs or italic overhang. The two cases deserve separate words: an ellipsis tells the user that something is left out, while silently dropped lines are more likely a design mistake. A paragraph that runs past its line limit with an ellipsis may satisfy both queries, so I ask about the ellipsis first and write a single word.

Take a `RichText` with `max_lines` of 1 and a title that needs two lines, active and with no layer over it. Today its line ends after the `ink=` figure, exactly as it would for a title that fits. With `TextOverflow::kEllipsis` the line will end in ` ellipsized`, and with `TextOverflow::kClip` it will end in ` clipped`. A title that fits gets neither word, so its line stays as it is now.

The new word goes after `under-barrier`, so the existing words keep their order and a reader that splits the style on spaces finds them where it did before. Only lines for shortened paragraphs change, and a consumer comparing such a line as a whole would notice. Typed text in a field is not drawn by a `RenderParagraph`, so the cast fails and no word is written. The same holds for a paragraph without a layout. Text that merely spills out of a box too small for it is a different condition, and `clipped` does not claim to cover it: the word is about the line limit. The format description in the header lists the style words and should gain these two when it is next touched.

A test should lay out one long text in a narrow box three ways: with a one-line limit and an ellipsis, with the same limit and clipping, and with no limit. The first line should end in `ellipsized` and not contain `clipped`, the second should end in `clipped`, and the third should contain neither. A shortened text under a dialog is worth adding too, to pin that `under-barrier` comes before the new word.

@@ -201,6 +201,21 @@
   return filled / 255 / (kScale * kScale) * transformed;
 }
 
+// How a paragraph shows less than its whole text, as a word of the reported style:
+//   ellipsized  an ellipsis stands for what is left out
+//   clipped     lines past its limit are dropped, with nothing to tell the reader
+// Null when the paragraph leaves nothing out in these ways, and for typed text, which is not
+// a paragraph.
+const char* Shortening(const RenderObject& render) {
+  const auto* paragraph = dynamic_cast<const RenderParagraph*>(&render);
+  if (!paragraph || !paragraph->layout()) return nullptr;
+  const TextLayout& layout = *paragraph->layout();
+  // Asked first: a paragraph that ends in an ellipsis may have exceeded its lines as well.
+  if (layout.is_ellipsized()) return "ellipsized";
+  if (layout.did_exceed_max_lines()) return "clipped";
+  return nullptr;
+}
+
 void AddText(Walk& walk, const ShownText& text) {
   AddLine(walk.out, "text", text.value, text.rect, walk.origin);
   char color[16];
@@ -212,6 +227,11 @@
   if (text.style.family == kIconFontFamily) walk.out += " icon";
   if (text.inactive) walk.out += " inactive";
   if (UnderBarrier(walk, text)) walk.out += " under-barrier";
+  // The value above is the whole text, so say when the window shows only a part of it.
+  if (const char* shortening = Shortening(*text.render)) {
+    walk.out += ' ';
+    walk.out += shortening;
+  }
   walk.out += '\n';
 }
 
